The codec tests assemble wire bytes by hand: the varint length loop stands in three copies, and blank messages are allocated on the spot with the result of `NANOInit` ignored. That makes broader decoding cases awkward to write. We want the tests to show, for every message type, that bytes cut short are accepted only where one top-level field ends, and that unknown fields between its own are skipped for varint, fixed and length-delimited wire types. Lengths where the varint grows to two and three bytes should be pinned in both directions. Existing checks must keep their meaning.

The file's opening comment promises round trips of every message with every slot set, the wire bytes that the service and stored blobs rely on, and input that must be refused without a leak. The first promise runs over the whole catalogue. Damaged or foreign input, on the other hand, is a matter of individual byte strings written for particular messages. The decoder is one engine driven by each message's schema, so a wrong catalogue entry for one message could slip past a case written for another. I want the decoding side to go through the catalogue as well.

The reason such cases are awkward to write shows in the lines that build bytes. `StringsUpToOneMebibyte` contains the same loop twice: once for the length of the setting's string and once for the length of the setting as a configuration item. `nested` holds a third copy for each level of its chain. Each copy pushes a key byte by hand, emits seven bits at a time and then appends the payload. A new test that builds input would need a fourth copy.

Something similar happens with blank messages. `roundTrip` and `GoldenBytes` both call `std::calloc`, cast the result and pass it to `NANOInit` without looking at the answer. `NANOInit` returns false when memory runs out, and decoding into such a record would then fail in a place that points away from the cause. The file also uses `std::calloc` without including `<cstdlib>`, so it depends on some other header bringing that in.

I therefore start with a small set of file-local helpers. `appendVarint` holds the loop, `appendKey` writes tag and wire type, and `appendField` writes a complete length-delimited field. `emptyInfo` allocates and initialises a record and reports a failed `NANOInit` with the schema name. It uses `EXPECT_TRUE` because a fatal assertion cannot stand in a function that returns a value. They stay in this file's anonymous namespace rather than moving to the shared message helpers, because only these tests need them here and no header has to change.

The existing checks must see exactly the bytes they see today. For the limit of 1048576, the present loop writes 80 80 40 after the key 12, and `appendField` with tag 2 writes the same key and the same three bytes, followed by the same run of x. The configuration's key 22 is tag 4 with wire type 2, which `appendField` produces too. In `nested`, depth 2 with tag 6 still gives 3200. At depth 66 the inner message is 128 bytes long, so both versions write 32 80 01 before it.

One comment in `nested` becomes false with this. It says that the tag must lie between 1 and 15 because the key is pushed as a single byte. `appendKey` writes the key as a varint, so that restriction disappears and the remark goes with it. The observation that depth 65 reaches 128 bytes is still true and useful, so I keep it beside the call.

For truncation I have two choices of expectation. The loose one says that a cut message may either fail or decode to something that encodes back to the same bytes. It would pass even if the decoder refused everything. The strict one says exactly which cuts are accepted, and for that the test has to know where top-level fields end. I take the strict one, with a reader, `fieldBoundaries`, that walks keys and payloads independently of the codec under test.

The rule itself follows from the wire format. Protobuf has no end marker, so a message that stops after a complete field is simply a shorter message. A stop anywhere else leaves a key without a value, an unfinished varint, or a length that promises more than is there. Take 0a0161 120176, two string fields of one byte each. `fieldBoundaries` answers 0, 3 and 6. The cut at 3 is 0a0161 and decodes, while the cut at 2 is 0a01, announces one byte that never comes, and must be refused.

An accepted cut is also encoded again and compared with the cut bytes. This is sound because the input comes from `NANOEncode` itself, which writes fields in tag order and repeated integers unpacked, so the front part of its output is already in the form it would write. Without this comparison, a decoder that silently dropped the last field would pass. Each cut is copied into a vector of its own size, so a read past its end leaves the allocation and the sanitized build can notice it.

Length 0 is left out of the loop on purpose. An empty vector may hand out a null data pointer, and what `NANODecode` answers to a null pointer is a separate question from truncation. The message classes document that empty data gives an empty message, so that case belongs at their level. The loop begins at 1 and runs up to and including the full length, which is always a boundary and so acts as a positive control for every message.

Unknown fields are the opposite situation: the input is legal and must not disturb anything. An older build meets them whenever the service adds a field. The test takes the highest tag of the message's catalogue plus one, so the tag is unknown by construction for each schema. It then places one such field at each boundary, including before the first field and after the last, and expects `differences` to find nothing.

The contents of those fields are chosen to expose a skip of the wrong size. The fixed and length-delimited ones are filled with the pair 08 01, which reads as a field with tag 1 and value 1. If the decoder skipped too few bytes, the rest would be taken for fields and would either change the message or make it fail. The varint uses the full ten bytes, and there is a length-delimited field of length 0, since a skip of nothing is its own edge. The two group wire types stay out, because they are deprecated in protobuf and I make no promise about them.

The last new test pins the lengths where a varint gains a byte: 127 and 128, then 16383 and 16384. It checks encoding and decoding, for the string and for a configuration item around it. With 128 characters the setting is 12 80 01 plus the text, 131 bytes in all, and the configuration is 22 83 01 plus those 131 bytes. With 127 characters the string's own length takes one byte, 7f, while the item of 129 bytes already needs two. The limit test exercises three-byte lengths only on the decoding side, so the encoder's half is new.

Cost deserves a thought, because decoding every cut is quadratic in the size of the message. I build the messages with depth 2 and two items per repeated field. That still puts a cut between two items of the same field while keeping the bytes short. Refused cuts probably each print an error line, so a `LogCapture` per message keeps them out of the test output and lets go of them before the next one. The trace names the message and the length or offset, so a failure points directly at the input that caused it.

@@ -1,8 +1,13 @@
 // The codec through the message classes: round trips of every message with
 // every slot set, the wire bytes the service and stored blobs rely on, and
 // input that must be refused without a leak (the sanitized build checks).
+// Every message is also decoded from its bytes cut short at each length, and
+// with unknown fields between its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +26,79 @@
 using foundation::Value;
 using messagetest::dataOf;
 using messagetest::hexOf;
+
+// The wire types a field's key can carry, without the two deprecated group types.
+enum WireType : uint32_t { kWireVarint = 0, kWireFixed64 = 1, kWireLengthDelimited = 2, kWireFixed32 = 5 };
+
+// Appends n as a varint, low seven bits first, with the top bit set on each byte but the last:
+// 1048576 becomes 80 80 40.
+void appendVarint(std::vector<uint8_t>* out, uint64_t n) {
+  while (n >= 0x80) {
+    out->push_back(static_cast<uint8_t>(n | 0x80));
+    n >>= 7;
+  }
+  out->push_back(static_cast<uint8_t>(n));
+}
+
+void appendKey(std::vector<uint8_t>* out, uint32_t tag, WireType type) {
+  appendVarint(out, uint64_t{tag} << 3 | type);
+}
+
+// Appends a whole length-delimited field: key, length and payload.
+void appendField(std::vector<uint8_t>* out, uint32_t tag, const std::vector<uint8_t>& payload) {
+  appendKey(out, tag, kWireLengthDelimited);
+  appendVarint(out, payload.size());
+  out->insert(out->end(), payload.begin(), payload.end());
+}
+
+// Reads the varint at *offset and moves *offset past it. The bytes must be a valid encoding.
+uint64_t readVarint(const std::vector<uint8_t>& bytes, size_t* offset) {
+  uint64_t n = 0;
+  for (int shift = 0; shift < 64 && *offset < bytes.size(); shift += 7) {
+    const uint8_t byte = bytes[(*offset)++];
+    n |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) break;
+  }
+  return n;
+}
+
+// The offsets between the top-level fields of a valid encoding, in ascending order, with 0 and the
+// end included: 0a0161 120176 gives 0, 3 and 6. Read without the codec, which is under test.
+std::vector<size_t> fieldBoundaries(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> boundaries = {0};
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    switch (readVarint(bytes, &offset) & 7) {
+      case kWireVarint:
+        readVarint(bytes, &offset);
+        break;
+      case kWireFixed64:
+        offset += 8;
+        break;
+      case kWireLengthDelimited: {
+        const uint64_t length = readVarint(bytes, &offset);
+        offset += length;
+        break;
+      }
+      case kWireFixed32:
+        offset += 4;
+        break;
+      default:
+        ADD_FAILURE() << "unexpected wire type in the field at offset " << boundaries.back();
+        return boundaries;
+    }
+    boundaries.push_back(offset);
+  }
+  EXPECT_EQ(offset, bytes.size()) << "the last field runs past the end";
+  return boundaries;
+}
+
+// A new MessageInfo of schema with nothing set, ready to be decoded into. Free with NANOFree.
+MessageInfo* emptyInfo(const NANOMessageSchema& schema) {
+  auto* info = static_cast<MessageInfo*>(std::calloc(1, sizeof(MessageInfo)));
+  EXPECT_TRUE(NANOInit(schema, info)) << schema.name;
+  return info;
+}
 
 // Frees a MessageInfo with the schema it was built for when the scope ends, including when an
 // ASSERT leaves the test early. It cannot be copied, since two owners would free the same info.
@@ -40,8 +118,7 @@
   // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
   // value. The result is therefore returned even after a failure, and the caller must free it.
   EXPECT_GE(NANOEncode(schema, info, bytes), 0) << schema.name;
-  auto* decoded = static_cast<MessageInfo*>(std::calloc(1, sizeof(MessageInfo)));
-  NANOInit(schema, decoded);
+  MessageInfo* decoded = emptyInfo(schema);
   EXPECT_TRUE(NANODecode(schema, bytes->data(), bytes->size(), decoded)) << schema.name;
   return decoded;
 }
@@ -206,8 +283,7 @@
     EXPECT_EQ(hexOf(bytes), c.bytes);
     std::vector<uint8_t> decodedBytes;
     const NANOMessageSchema& schema = message->schema();
-    OwnedInfo decoded{schema, static_cast<MessageInfo*>(std::calloc(1, sizeof(MessageInfo)))};
-    NANOInit(schema, decoded.info);
+    OwnedInfo decoded{schema, emptyInfo(schema)};
     ASSERT_TRUE(NANODecode(schema, bytes.asData().data(), bytes.asData().size(), decoded.info));
     EXPECT_EQ(messagetest::differences(schema, message->messageInfo(), decoded.info), "");
   }
@@ -284,6 +360,53 @@
   // therefore does not prove that the field is absent; NANOHasField tells the two apart.
   EXPECT_TRUE(NANOGetString(param.get(), 0).isNull());
   EXPECT_EQ(hexOf(param->protoBuffer()), "0a02c328") << "the bytes are carried as they came";
+}
+
+// A field under a tag the message does not declare leaves no trace, wherever it stands among the
+// message's own fields.
+TEST(NANOCodecTest, EveryMessageSkipsUnknownFields) {
+  // What follows the key, as hex text. The pairs 0801 read as a field of tag 1, so a skip that
+  // stops short does not go unnoticed.
+  struct Unknown {
+    const char* name;
+    WireType type;
+    const char* content;
+  };
+  const std::vector<Unknown> unknowns = {
+      {"varint of ten bytes", kWireVarint, "ffffffffffffffffff01"},
+      {"fixed64", kWireFixed64, "0801080108010801"},
+      {"length-delimited", kWireLengthDelimited, "0408010801"},
+      {"length-delimited, empty", kWireLengthDelimited, "00"},
+      {"fixed32", kWireFixed32, "08010801"},
+  };
+  for (size_t m = 0; m < kNANOMessageSchemaCount; ++m) {
+    const NANOMessageSchema& schema = *kNANOMessageSchemas[m];
+    SCOPED_TRACE(schema.name);
+    OwnedInfo full{schema, messagetest::fullMessage(schema, 2, 2)};
+    std::vector<uint8_t> bytes;
+    ASSERT_GT(NANOEncode(schema, full.info, &bytes), 0);
+    uint32_t highestTag = 0;
+    for (int32_t slot = 0; slot < schema.slotCount; ++slot) {
+      highestTag = std::max(highestTag, schema.fields[slot].tag);
+    }
+    const std::vector<size_t> boundaries = fieldBoundaries(bytes);
+    for (const Unknown& unknown : unknowns) {
+      SCOPED_TRACE(unknown.name);
+      std::vector<uint8_t> field;
+      appendKey(&field, highestTag + 1, unknown.type);
+      const std::vector<uint8_t> content = messagetest::unhex(unknown.content);
+      field.insert(field.end(), content.begin(), content.end());
+      for (size_t boundary : boundaries) {
+        SCOPED_TRACE(boundary);
+        std::vector<uint8_t> mixed(bytes.data(), bytes.data() + boundary);
+        mixed.insert(mixed.end(), field.begin(), field.end());
+        mixed.insert(mixed.end(), bytes.data() + boundary, bytes.data() + bytes.size());
+        OwnedInfo decoded{schema, emptyInfo(schema)};
+        ASSERT_TRUE(NANODecode(schema, mixed.data(), mixed.size(), decoded.info));
+        EXPECT_EQ(messagetest::differences(schema, full.info, decoded.info), "");
+      }
+    }
+  }
 }
 
 TEST(NANOCodecTest, RefusesMalformedInput) {
@@ -315,32 +438,47 @@
   EXPECT_EQ(APMPBEventParam::createWithBuffer(Value("0804")), nullptr);
 }
 
+// The wire format has no end marker: a cut between two fields leaves a shorter message, and any
+// other cut has to be refused.
+TEST(NANOCodecTest, EveryMessageCutShortDecodesOnlyBetweenFields) {
+  for (size_t m = 0; m < kNANOMessageSchemaCount; ++m) {
+    const NANOMessageSchema& schema = *kNANOMessageSchemas[m];
+    SCOPED_TRACE(schema.name);
+    // Keeps the lines about refused cuts out of the test's output.
+    test::LogCapture log;
+    // Two items put a cut between items of one field as well, and keep the bytes short.
+    OwnedInfo full{schema, messagetest::fullMessage(schema, 2, 2)};
+    std::vector<uint8_t> bytes;
+    ASSERT_GT(NANOEncode(schema, full.info, &bytes), 0);
+    const std::vector<size_t> boundaries = fieldBoundaries(bytes);
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const bool betweenFields = std::binary_search(boundaries.begin(), boundaries.end(), length);
+      // A vector of its own, so that the sanitized build sees a read past the cut.
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+      OwnedInfo decoded{schema, emptyInfo(schema)};
+      ASSERT_EQ(NANODecode(schema, cut.data(), cut.size(), decoded.info), betweenFields);
+      if (!betweenFields) continue;
+      // Nothing before the cut is lost.
+      std::vector<uint8_t> again;
+      EXPECT_EQ(NANOEncode(schema, decoded.info, &again), static_cast<int32_t>(length));
+      EXPECT_EQ(again, cut);
+    }
+  }
+}
+
 TEST(NANOCodecTest, StringsUpToOneMebibyte) {
   test::LogCapture log;
   // The limit itself must pass and one byte more must fail.
   for (size_t length : {size_t{1048576}, size_t{1048577}}) {
-    Value::Data bytes = {0x12};  // Setting.value
-    uint64_t n = length;
-    // Writes the length as a varint, low seven bits first, with the top bit set on each byte but
-    // the last: 1048576 becomes 80 80 40.
-    while (n >= 0x80) {
-      bytes.push_back(static_cast<uint8_t>(n | 0x80));
-      n >>= 7;
-    }
-    bytes.push_back(static_cast<uint8_t>(n));
-    bytes.resize(bytes.size() + length, 'x');
+    Value::Data bytes;
+    appendField(&bytes, 2, Value::Data(length, 'x'));  // Setting.value
     // Inside a repeated item too, so the two-pass decoder meets it.
     auto setting = APMPBSetting::createWithBuffer(Value(bytes));
     // The whole setting, key and length included, becomes one item of tag 4, which is slot 3 of
     // the configuration.
-    Value::Data config = {0x22};
-    n = bytes.size();
-    while (n >= 0x80) {
-      config.push_back(static_cast<uint8_t>(n | 0x80));
-      n >>= 7;
-    }
-    config.push_back(static_cast<uint8_t>(n));
-    config.insert(config.end(), bytes.begin(), bytes.end());
+    Value::Data config;
+    appendField(&config, 4, bytes);
     auto measurementConfig = APMPBMeasurementConfig::createWithBuffer(Value(config));
     // The limit applies to the string and not to the message around it: with one key byte and
     // three length bytes the accepted item is 1048580 bytes long, already above the limit.
@@ -357,23 +495,41 @@
   EXPECT_TRUE(log.contains("Unable to process proto stream. Buffer is too big. 1048577 > 1048576"));
 }
 
+// A length takes a second byte from 128 on and a third from 16384 on, in both directions.
+TEST(NANOCodecTest, LengthsWhereTheVarintGrows) {
+  for (size_t length : {size_t{127}, size_t{128}, size_t{16383}, size_t{16384}}) {
+    SCOPED_TRACE(length);
+    const Value text(std::string(length, 'x'));
+    Value::Data settingBytes;
+    appendField(&settingBytes, 2, Value::Data(length, 'x'));
+    Value::Data configBytes;
+    appendField(&configBytes, 4, settingBytes);
+
+    auto setting = APMPBSetting::createWithMessageInfo(nullptr);
+    NANOSetString(setting.get(), 1, text);
+    EXPECT_EQ(setting->protoBuffer(), Value(settingBytes));
+    auto config = APMPBMeasurementConfig::createWithMessageInfo(nullptr);
+    NANOSetArray(config.get(), 3, std::vector<const NANOMessageBase*>{setting.get()});
+    EXPECT_EQ(config->protoBuffer(), Value(configBytes));
+
+    auto back = APMPBMeasurementConfig::createWithBuffer(Value(configBytes));
+    ASSERT_NE(back, nullptr);
+    auto settings = NANOGetArray<APMPBSetting>(back.get(), 3);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(NANOGetString(settings[0].get(), 1), text);
+  }
+}
+
 // A chain of depth messages, each in the previous one's recursive field.
 Value::Data nested(int depth, uint8_t tag) {
   // The depth counts the outermost message and the innermost, which is empty: depth 1 gives no
   // bytes, depth 2 gives 3200, depth 3 gives 32023200.
   Value::Data bytes;
   for (int level = 1; level < depth; ++level) {
-    // The key is pushed as a single byte, so the tag must lie between 1 and 15; tag 6 gives 32.
-    Value::Data outer = {static_cast<uint8_t>(tag << 3 | 2)};
-    uint64_t n = bytes.size();
-    // Needed once the inner message exceeds 127 bytes. Each level adds two bytes at first, so
-    // depth 65 reaches 128 and the next level needs a two-byte length.
-    while (n >= 0x80) {
-      outer.push_back(static_cast<uint8_t>(n | 0x80));
-      n >>= 7;
-    }
-    outer.push_back(static_cast<uint8_t>(n));
-    outer.insert(outer.end(), bytes.begin(), bytes.end());
+    Value::Data outer;
+    // Each level adds two bytes at first, so depth 65 reaches 128 and the next level needs a
+    // two-byte length.
+    appendField(&outer, tag, bytes);
     bytes = std::move(outer);
   }
   return bytes;
